A dialog that calls EndDialog from OnInitDialog should never appear, but two cases fail today. A modal dialog ended there with -1 still runs, so the user sees a dialog that has already given up, and DoModal returns whatever the user picks. A modeless dialog ended there is hidden and then shown again by Create. In both cases the dialog should stay off the screen. DoModal should return the -1 it was given, and Create should still return true, with the window existing but hidden. Dialogs that are not ended during initialisation must behave as before.

EndDialog inside OnInitDialog is how a dialog says that it has nothing to show, for instance because its data is missing. DoModal supports this by presetting the widget's result to -1, running OnInitDialog, and calling exec only if the result is still -1. Create has no counterpart: it runs OnInitDialog and then shows whatever window is there.

The modal failure comes from -1 doing two jobs. It marks a dialog that nobody has ended, but it is also a value a caller can pass to EndDialog, and a natural one for reporting failure. If OnInitDialog calls EndDialog(-1), done stores -1, the check reads -1, and exec runs as if nothing had happened. If the user then presses OK and the data is accepted, DoModal returns kIdOk, which is 1. With EndDialog(kIdCancel) the stored value is 2, exec is skipped and DoModal returns 2, so the mechanism works for other codes and fails on exactly this one.

The modeless failure is simpler. EndDialog sees that m_modal is false and only calls hide. Control returns to Create, which finds that Widget() is not null and calls show, which undoes the hide. The result passed to EndDialog is dropped, so Create has nothing to tell it that the dialog was ended.

I want one marker for both paths, and it must not be a value a dialog would plausibly use. The smallest int serves, as a file-local constant named kNotEnded. A separate member flag would be cleaner in theory, because no result would be reserved at all, but it needs a change to the class declaration, and the widget already carries a result that DoModal uses for this purpose. Asking Qt whether the window was explicitly hidden would also work for Create, but that rests on an internal widget attribute and would treat a plain hide in OnInitDialog as the end of the dialog. The cost of my choice is that EndDialog with the smallest int during initialisation is not recognised, which I accept and state beside the constant.

In DoModal the marker must not leak out. If OnInitDialog destroys the window without ending the dialog, the result is still the marker, and today the caller gets -1 in that case, so I translate it to -1 there. If the dialog was ended first and then destroyed, the stored code is returned, as it is now. When the marker is still set and the window is still the one made here, exec runs and its return value is passed on unchanged.

In Create I set the marker before OnInitDialog and show the window only if it is still the same widget and still holds the marker. For this to work, EndDialog has to store its result on the modeless path as well, just before hide. The return value stays HasWindow(), because a modeless dialog that has been ended keeps its window and controls. So after EndDialog(kIdCancel) in OnInitDialog, Create returns true both now and afterwards, but the window is visible now and hidden afterwards. A program can still show it later.

Existing callers should notice nothing unless they end a dialog during initialisation. Property sheets create their pages through Create, and a page that never calls EndDialog there still holds the marker and is shown as before. Storing a result on a modeless widget should be harmless, since only exec and DoModal would normally read it. It still has to be checked that no other code in the dialog layer compares the widget's result with -1.

Tests should cover a modal dialog whose OnInitDialog calls EndDialog(-1), expecting -1 without exec being entered, and the same with kIdCancel, expecting 2. A modeless dialog ended in OnInitDialog should give true from Create, with HasWindow() true and IsWindowVisible() false. Two controls complete the set: a modeless dialog that is not ended must be visible, and a modal one that calls DestroyWindow in OnInitDialog must still return -1.

@@ -10,6 +10,7 @@
 #include "platform/ui/Dialog.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -35,6 +36,11 @@
 
 namespace platform::ui {
 namespace {
+
+// The result a dialog's window holds until EndDialog stores one. DoModal and Create set it before
+// OnInitDialog to see whether the dialog was ended there. It is the smallest int rather than -1,
+// because programs do end dialogs with -1; it is the one code EndDialog cannot use in OnInitDialog.
+constexpr int kNotEnded = std::numeric_limits<int>::min();
 
 // Raises the given counter for its scope and lowers it on every exit, exceptions included, so
 // nested uses stack; the list and selection calls below hold one around their changes to m_quiet.
@@ -161,10 +167,11 @@
     return true;
 }
 
-// Returns -1 when no window can be made. The result is preset to -1 so that an EndDialog call
-// inside OnInitDialog, which sets another result, makes exec be skipped. If OnInitDialog destroys
-// the window, exec is skipped too. The window is destroyed afterwards only if it is still the one
-// made here.
+// Returns -1 when no window can be made. The result is preset to kNotEnded so that an EndDialog
+// call inside OnInitDialog, with -1 as with any other code, makes exec be skipped and its code be
+// returned. If OnInitDialog destroys the window, exec is skipped too, and the answer is -1 unless
+// the dialog was ended first. The window is destroyed afterwards only if it is still the one made
+// here.
 int Dialog::DoModal(Window* parent)
 {
     if (!parent)
@@ -173,11 +180,14 @@
         return -1;
     auto* widget = static_cast<DialogWidget*>(Widget());
     m_modal = true;
-    widget->setResult(-1);
+    widget->setResult(kNotEnded);
     OnInitDialog();
     int result = widget->result();
-    if (Widget() == widget && result == -1)
-        result = widget->exec();
+    if (result == kNotEnded) {
+        // The marker itself never reaches the caller: a window destroyed without EndDialog
+        // answers -1.
+        result = Widget() == widget ? widget->exec() : -1;
+    }
     m_modal = false;
     if (Widget() == widget)
         DestroyWindow();
@@ -189,15 +199,19 @@
     return Create(parent ? parent->Widget() : nullptr);
 }
 
-// Makes a modeless window and shows it after OnInitDialog. Returns false if OnInitDialog destroyed
-// the window.
+// Makes a modeless window and shows it after OnInitDialog. If OnInitDialog called EndDialog, the
+// window is kept but stays hidden, and the answer is still true. Returns false if OnInitDialog
+// destroyed the window.
 bool Dialog::Create(QWidget* parent)
 {
     if (!MakeWindow(parent, false))
         return false;
+    auto* widget = static_cast<DialogWidget*>(Widget());
+    widget->setResult(kNotEnded);
     OnInitDialog();
-    if (Widget())
-        Widget()->show();
+    // Showing a dialog that was ended meanwhile would undo the hide in EndDialog.
+    if (Widget() == widget && widget->result() == kNotEnded)
+        widget->show();
     return HasWindow();
 }
 
@@ -208,10 +222,12 @@
     auto* widget = static_cast<DialogWidget*>(Widget());
     if (!widget)
         return;
-    if (m_modal)
+    if (m_modal) {
         widget->done(result); // ends exec, or makes DoModal skip it when called before
-    else
+    } else {
+        widget->setResult(result); // makes Create leave the window hidden when called before
         widget->hide();
+    }
 }
 
 bool Dialog::OnInitDialog()
